The scratch list benchmarks time the slot reads, the block read and the pre-size, but no write of filled slots. A change to the single-slot write or to the run write therefore has no figure to be judged by. The block read is also timed only with its path resolved inside the call, although callers may pass a path they already have. Please time writing all 448 slots one by one and as one run, with a fair floor for the run that includes encoding, and time the block read on a known path. Existing benchmarks keep their names and work.

The header comment states what this benchmark program covers: 448 slot reads through the access routine, the block read of all 448 slots in one open, and the pre-size, with floors beside them. Of these only the pre-size writes, and it writes cleared records. Nothing here times the writing of slots that hold batches, so the write side of the scratch list is measured only in its simplest form.

That matters because the engine offers the same choice for writing as for reading. Mode 2 of `AccessQcBatchCurve` writes one record with an open and a close, and `writeScratchSlots` writes a run of slots in one open and one positioned write. The slot reads and the block read already show what the choice costs when reading. The two write passes should stand beside each other in the same way.

The second gap is smaller. `readScratchList` has an overload that takes a path resolved by the caller, while `BlockRead` resolves its path inside the call. Timing the overload on the same list shows the cost of the path lookup as the difference between two rows. It also gives a closer comparison with a floor that opens and closes the file on a path known in advance.

For the write passes I need a full set of slots in memory. I considered building them by hand, but that would repeat the setup that `prepare()` already does, and the two could drift apart. Reading the prepared list back once, before the timed loop, is shorter and guarantees that the writers put back the content that `prepare()` left. Both write passes and the new floor take their slots from that one helper, so they all work on identical records.

`SlotWritesThroughAccessRoutine` copies each slot into `QcBatchBuffer` and calls mode 2 with its record number. The copy is part of the timed work, and I think that is right, because any caller of this routine has to fill the buffer before it writes. `BlockWrite` passes all 448 slots to `writeScratchSlots` starting at slot 1. That is the largest run the routine accepts, since it refuses a run that starts below slot 1 or ends beyond slot 448.

The floor needs some thought. The existing floor of the pre-size writes cleared records, which suits a pass whose content never varies. A block write of arbitrary slots has to encode them on every call, so a floor with images prepared in advance would make the routine look slower than it can be. The new floor therefore encodes the 448 records inside the loop and then opens, writes and closes. I keep it separate and leave the existing write floors alone, because their figures are the right comparison for the pre-size.

The offsets in the new floor follow the record layout. Slot 1 is encoded at byte 0 and slot 2 at byte 138, the size of a batch record. Slot 448 starts at byte 447 × 138 = 61686 and ends at 61824, which is exactly 448 × 138. The single `pwrite` covers that whole buffer from offset 0 and is expected to report the same number of bytes.

A failed write must not produce an attractive timing. Each new pass checks the result of the routine it times and calls `SkipWithError` with "not read" or "not written". In the slot writes the results of one pass are gathered into `ok`, with the call placed on the left of the `&&`. One failure therefore does not stop the remaining slots from being written, and the work in a pass stays the same.

Two concrete cases show the effect. Running the program with the filter `BlockWrite` selects nothing today, because no benchmark carries that text in its name; afterwards it selects one row, the run write of 448 slots. With the filter `BlockRead`, one row appears today and two appear afterwards, because `BlockReadKnownPath` contains the same text. Anyone who wants only the old row can filter on `^BlockRead$`.

All the existing benchmarks keep their names, bodies and units. What does change for someone reading the output is the order of rows, since each new pass is registered next to the one it is compared with. I prefer that to collecting the new passes at the end, because the comparisons are the purpose of this program. A script that picks rows by position would notice, but one that picks them by name would not.

Two comments have to change as well. The header must list the writes and say which passes also have a floor with its own open and close. It now says "as many bytes" for the floors on a file that stays open, because that write floor writes cleared records and not the filled ones. The comment that speaks of "both reads" would be wrong with a third read above it, so it refers to the reads above instead. `std::span` is used directly, so its header is included here as well.

There is no assertion about speed to add, since timings depend on the machine. What is worth checking is that the new passes complete without an error message and report the same bytes per iteration as the others, through the same `ListBytes` expression. Because the write passes put back the records they read, the list should hold the same content after any number of iterations. Each pass also prepares its own temporary root, so none depends on which benchmark ran before it.

@@ -1,7 +1,8 @@
-// The window's passes over the scratch list: 448 slot reads through the access routine (an
-// open and close each), the block read of all 448 slots in one open, and the pre-size (mode 4),
-// each beside the same bytes through a file that stays open (the floors); the pre-size also
-// beside the same write with an open and a close of its own.
+// The passes over the scratch list: 448 slot reads and 448 slot writes through the access
+// routine (an open and close each), the block read (also on a path resolved in advance) and the
+// block write of all 448 slots in one open, and the pre-size (mode 4), each beside as many bytes
+// through a file that stays open (the floors); the block read, the block write and the pre-size
+// also beside the same transfer with an open and a close of its own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/qc/qc_files.h"
@@ -49,6 +51,13 @@
     return platform::RecordFile(engine::qcBatchPath(0), blank);
 }
 
+// The slots as prepare() left them on disk, for the passes that write them back.
+std::unique_ptr<engine::ScratchList> preparedSlots() {
+    auto slots = std::make_unique<engine::ScratchList>();
+    engine::readScratchList(*slots);
+    return slots;
+}
+
 void SlotReadsThroughAccessRoutine(benchmark::State& state) {
     tinctor::testing::TempRoot root;
     prepare();
@@ -75,7 +84,22 @@
 }
 BENCHMARK(BlockRead)->Unit(benchmark::kMicrosecond);
 
-// The floor of both reads: the 448 records read from a file that stays open and decoded into
+// The block read on a path resolved once before the loop: the difference to BlockRead is the
+// lookup of the path at every call.
+void BlockReadKnownPath(benchmark::State& state) {
+    tinctor::testing::TempRoot root;
+    prepare();
+    const std::filesystem::path path = engine::qcBatchPath(0);
+    auto slots = std::make_unique<engine::ScratchList>();
+    for (auto _ : state) {
+        if (!engine::readScratchList(path, *slots)) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(slots.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ListBytes));
+}
+BENCHMARK(BlockReadKnownPath)->Unit(benchmark::kMicrosecond);
+
+// The floor of the reads above: the 448 records read from a file that stays open and decoded into
 // the same slots.
 void ReadFloorOneOpenFile(benchmark::State& state) {
     tinctor::testing::TempRoot root;
@@ -130,6 +154,37 @@
 }
 BENCHMARK(PresizeModeFour)->Unit(benchmark::kMicrosecond);
 
+// The prepared slots written back one by one, each through the routine's buffer.
+void SlotWritesThroughAccessRoutine(benchmark::State& state) {
+    tinctor::testing::TempRoot root;
+    prepare();
+    const auto slots = preparedSlots();
+    for (auto _ : state) {
+        bool ok = true;
+        for (int32_t s = 1; s <= ScratchListSlots; ++s) {
+            engine::qcFiles().QcBatchBuffer = (*slots)[s];
+            int32_t record = s;
+            ok = engine::AccessQcBatchCurve(2, record, 0) && ok;
+        }
+        if (!ok) state.SkipWithError("not written");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ListBytes));
+}
+BENCHMARK(SlotWritesThroughAccessRoutine)->Unit(benchmark::kMicrosecond);
+
+// The same slots written back as one run.
+void BlockWrite(benchmark::State& state) {
+    tinctor::testing::TempRoot root;
+    prepare();
+    const auto slots = preparedSlots();
+    const std::span<const QcBatchRecord> run(slots->data(), engine::ScratchList::size);
+    for (auto _ : state) {
+        if (!engine::writeScratchSlots(1, run)) state.SkipWithError("not written");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ListBytes));
+}
+BENCHMARK(BlockWrite)->Unit(benchmark::kMicrosecond);
+
 // The floor of the pre-size: the 448 cleared records written in one write to a file that
 // stays open.
 void WriteFloorOneOpenFile(benchmark::State& state) {
@@ -164,4 +219,25 @@
 }
 BENCHMARK(WriteFloorOpenAndClosePerCall)->Unit(benchmark::kMicrosecond);
 
+// The floor of the block write: its slots differ from call to call, so the 448 records are
+// encoded at every pass, then written through open, write and close on a path known in advance.
+void WriteFloorEncodeOpenAndClose(benchmark::State& state) {
+    tinctor::testing::TempRoot root;
+    prepare();
+    const std::filesystem::path path = engine::qcBatchPath(0);
+    const auto slots = preparedSlots();
+    std::vector<uint8_t> images(ListBytes);
+    for (auto _ : state) {
+        for (int32_t s = 1; s <= ScratchListSlots; ++s)
+            (*slots)[s].encode(platform::Bytes(images).subspan(
+                static_cast<std::size_t>(s - 1) * QcBatchRecord::Size, QcBatchRecord::Size));
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const bool ok = fd >= 0 && ::pwrite(fd, images.data(), images.size(), 0) == static_cast<ssize_t>(images.size());
+        if (fd >= 0) ::close(fd);
+        if (!ok) state.SkipWithError("not written");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ListBytes));
+}
+BENCHMARK(WriteFloorEncodeOpenAndClose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
